Recorder promises that it changes nothing between the caller and the device, even once its recording has ended. The tests mostly compare the record, though, and check little of what the caller and the device receive. Please pin down that the caller gets the device's own results, outputs and exceptions while the recording goes on, after Finish, at the size limit and on a full disk, with nothing more recorded after such an end. A failed call should leave its caller what the device left, and a customer's name blanked in the record should still reach the device as given.

Recorder sits between the translator and a cash register, and its header states that nothing of it changes what passes, and that the device is called as before once a recording ends. The tests around the places I am touching look mainly at the record. The failed call test compares Body() with two lines, the customer name test ends on a blanked BeginDocInvoice line, and the full disk test checks the device's drawer count, the end and the error number. A recorder that writes a perfect record but hands the caller a wrong output would get past those checks.

The gap matters most after the recording has ended. Recorder then probably takes a shorter path that only forwards the call, and a drawer count on that path says that OpenDrawer arrived and nothing about outputs. OpenDrawer has no pointers to fill, so a lost integer or text would go unnoticed there. The same goes for an exception thrown by the device after the end.

What I want is one description of "passes unchanged" that I can apply in each state of the recorder. The fixture already owns sink_, device_ and client_, so it is the natural home for it. ExpectTheDevicesOwnAnswers tells the device what to answer, makes calls of different shapes through client_ and compares what comes back. Repeating those calls in four tests would let the copies drift apart.

The calls are chosen by shape. GetIntProperty fills a number, GetDataInternal fills a text, DirectIO has two pointers that are both read and filled, GetClaimed returns a bool, and OpenDrawer is made to throw. The result is RTF_E_BUSY, which is 113, because RTF_SUCCESS is 0 and a forwarder that forgot the result could return 0 by accident. For the same reason the number is 42 while the caller's variables start at 0 and 5, and the text RISPOSTA differs from both the empty buffer and DOMANDA.

The throwing call needs one more check. EXPECT_THROW shows that a std::runtime_error reaches the caller, and the drawer count going up by exactly one shows that the device was called once and not a second time after the exception. I compare with the count taken just before, since the limit and disk tests have already opened the drawer many times.

A second helper, ExpectCallsPassUnrecorded, covers the ended states. It copies sink_.text, runs the first helper and expects the text to be the same afterwards. For a sink that holds a full recording, the present tests near the disk check would accept a later call that slips a few bytes in, because a short write might still fit into the remaining room. With the copy, any extra byte fails the test.

The state in which recording goes on gets its own test. There I also look for two lines in the body, so that the test cannot pass on a recorder that has silently stopped. With the values above, GetIntProperty(16020) should be recorded as "-> 113 [42]", because a failed call shows an output that it changed, and 0 became 42. The throwing OpenDrawer should be recorded as "-> throws". Finally end() has to be kNone.

Finish is the orderly end, and it gets a test that makes one successful call, finishes and expects kWhole. The body must start with "< OpenDrawer() -> 0", so the call ahead of Finish is really there. I use starts_with instead of a full comparison because Finish writes a last line of its own, whose exact form is not the concern here. After that the calls have to pass unrecorded and the end has to stay kWhole.

The failed call test is a good place for a sharper check, because its record already makes a claim about the caller. It shows DirectIO(7, 5, "DOMANDA") with the outputs [1, kept], yet nothing after it looks at the variables themselves. The new expectations say the same from the caller's side: argument is 1, text is still DOMANDA and item is still "as before". If the recorder cleared a buffer after taking its notes, the present comparison of Body() would still succeed, and the new lines would fail.

Blanking is the case where a mistake would do real harm. The record turns a customer's name into X characters, and if the blanked text were what the device received, the invoice would be printed with it. The new test uses a small local device derived from ToldDevice that keeps what BeginDocInvoice gives it. For "ROSSI SRL" the record must contain "XXXXX XXX", while the device must hold "ROSSI SRL", and likewise the tax code with its digits. The null last argument must arrive as null and not as an empty text, since a device may treat the two differently.

Order matters in the limit and disk tests. The helper changes what device_ answers and adds one to its drawer count, so it has to follow the existing count of 100. In the limit test I place it ahead of Finish, which leaves the existing check that Finish keeps kLimit in place and makes it run after further calls as well. In the disk test I check kDisk and the error number 28 again afterwards, because later calls should not overwrite the reason for the end.

I considered comparing the wrapped client with a second, unwrapped ToldDevice, but that adds a twin to keep in step and says no more than fixed values do. I also leave the exact last line of a finished recording alone, since that belongs to the format and not to this promise. No existing expectation is loosened, and the new ones need only types and constants that the tests already have at hand. If one of them fails, the fault is most likely in how Recorder forwards a call, or in what it still writes after its end.

@@ -36,6 +36,37 @@
     // missing, find would return npos, and npos + 1 wraps to 0, giving the whole text.
     const size_t secrets = sink_.text.find("secrets: ");
     return sink_.text.substr(sink_.text.find('\n', secrets) + 1);
+  }
+
+  // The caller has the device's own results, outputs and exceptions, whether the recording goes on
+  // or has ended. This changes what device_ answers, so checks of its success stand ahead of it.
+  void ExpectTheDevicesOwnAnswers() {
+    device_.result = RTF_E_BUSY;
+    device_.number = 42;
+    device_.text = "RISPOSTA";
+    int value = 0;
+    EXPECT_EQ(client_->GetIntProperty(16020, &value), RTF_E_BUSY);
+    EXPECT_EQ(value, 42);
+    char item[50] = "";
+    EXPECT_EQ(client_->GetDataInternal(92, item), RTF_E_BUSY);
+    EXPECT_STREQ(item, "RISPOSTA");
+    int argument = 5;
+    char data[513] = "DOMANDA";
+    EXPECT_EQ(client_->DirectIO(7, &argument, data), RTF_E_BUSY);
+    EXPECT_EQ(argument, 42);
+    EXPECT_STREQ(data, "RISPOSTA");
+    EXPECT_TRUE(client_->GetClaimed());
+    const int drawers = device_.drawers;
+    device_.throws = true;
+    EXPECT_THROW(client_->OpenDrawer(), std::runtime_error);
+    device_.throws = false;
+    EXPECT_EQ(device_.drawers, drawers + 1);
+  }
+  // The same of a recording that has ended: the sink gets nothing more.
+  void ExpectCallsPassUnrecorded() {
+    const std::string recorded = sink_.text;
+    ExpectTheDevicesOwnAnswers();
+    EXPECT_EQ(sink_.text, recorded);
   }
 
   TextSink sink_;
@@ -66,6 +97,25 @@
             "= 0 OK.\n");
 }
 
+TEST_F(RecorderTest, TheCallerHasWhatTheDeviceAnswers) {
+  Recorder& recorder = Start(StillSettings());
+  ExpectTheDevicesOwnAnswers();
+  // The calls were recorded as well, so this is not the way of a recording that has ended.
+  EXPECT_THAT(Body(), HasSubstr("< GetIntProperty(16020) -> 113 [42]\n"));
+  EXPECT_THAT(Body(), HasSubstr("< OpenDrawer() -> throws\n"));
+  EXPECT_EQ(recorder.end(), RecordingEnd::kNone);
+}
+
+TEST_F(RecorderTest, BehindItsFinishNothingIsRecordedAndTheDeviceIsCalledAsBefore) {
+  Recorder& recorder = Start(StillSettings());
+  client_->OpenDrawer();
+  recorder.Finish();
+  EXPECT_EQ(recorder.end(), RecordingEnd::kWhole);
+  EXPECT_TRUE(Body().starts_with("< OpenDrawer() -> 0\n")) << Body();
+  ExpectCallsPassUnrecorded();
+  EXPECT_EQ(recorder.end(), RecordingEnd::kWhole);
+}
+
 TEST_F(RecorderTest, TheHeadTellsTheVersions) {
   Start(StillSettings());
   EXPECT_EQ(sink_.text,
@@ -118,6 +168,10 @@
   EXPECT_EQ(Body(),
             "< DirectIO(7, 5, \"DOMANDA\") -> 111 [1, kept]\n"
             "< GetDataInternal(92) -> 111\n");
+  // The caller has what the device left: the argument is changed, the texts are as they were.
+  EXPECT_EQ(argument, 1);
+  EXPECT_STREQ(text, "DOMANDA");
+  EXPECT_STREQ(item, "as before");
 }
 
 // What stands behind the end of a text is no change: a replay could not tell it.
@@ -210,6 +264,29 @@
             " -> 0\n");
 }
 
+TEST_F(RecorderTest, TheDeviceIsGivenACustomersNameAsItIs) {
+  class Listening : public ToldDevice {
+   public:
+    int BeginDocInvoice(const char* head1, const char*, const char*, const char* head4,
+                        const char* head5) override {
+      name = head1;
+      code = head4;
+      last_is_null = head5 == nullptr;
+      return RTF_SUCCESS;
+    }
+    std::string name;
+    std::string code;
+    bool last_is_null = false;
+  };
+  Recorder& recorder = Start(StillSettings());
+  Listening listening;
+  recorder.Wrap(listening).BeginDocInvoice("ROSSI SRL", "", "", "P.IVA 01234567890", nullptr);
+  EXPECT_THAT(Body(), HasSubstr("\"XXXXX XXX\""));
+  EXPECT_EQ(listening.name, "ROSSI SRL");
+  EXPECT_EQ(listening.code, "P.IVA 01234567890");
+  EXPECT_TRUE(listening.last_is_null);
+}
+
 TEST_F(RecorderTest, SecretsAreShownWhenItIsTold) {
   RecorderSettings settings = StillSettings();
   settings.with_secrets = true;
@@ -233,6 +310,7 @@
   EXPECT_EQ(recorder.size(), sink_.text.size());
   const Recording read = ReadRecordingText("x", "> VEND\n");
   EXPECT_EQ(read.fault.cause, RecordingCause::kNotUnderstood);
+  ExpectCallsPassUnrecorded();
   // Finish after the limit keeps the end as kLimit.
   recorder.Finish();
   EXPECT_EQ(recorder.end(), RecordingEnd::kLimit);
@@ -245,6 +323,10 @@
   Recorder& recorder = Start(StillSettings());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(client_->OpenDrawer(), RTF_SUCCESS);
   EXPECT_EQ(device_.drawers, 100);
+  EXPECT_EQ(recorder.end(), RecordingEnd::kDisk);
+  EXPECT_EQ(recorder.error(), 28);
+  // Later calls neither reach the sink nor change why the recording ended.
+  ExpectCallsPassUnrecorded();
   EXPECT_EQ(recorder.end(), RecordingEnd::kDisk);
   EXPECT_EQ(recorder.error(), 28);
 }
